The fill tests for images leave several starting points unchecked. Vertical fills are never started from the top, the full-turn fill is started from the top edge alone, and the corner and edge-middle sweeps skip some corners and edges or turn about them one way only. Because the origin is a plain integer whose meaning depends on the fill method, a mix-up between two of these origins would pass today. Please have the tests cover every origin, with both turning directions for corner and edge-middle sweeps, and check that such a sweep follows a custom area too.

The fill origin of an image is a plain integer, and each fill method reads it through its own enum. The same value therefore means different places. 1 is Top for a vertical fill, TopLeft in Origin90, Left in Origin180 and Right in RadialOrigin. A mistake in one of those mappings is easy to make and hard to notice, because the compiler accepts any of the values for any method.

The present checks leave much of that mapping open. The vertical fill is compared only as the lower half. The full turn is set up with RadialOrigin::Top. Among the corner sweeps, TopLeft and BottomRight have no expected polygon, and among the edge-middle sweeps, Top and Right have none. If the code behind FilledPolygon swapped TopLeft with BottomRight, these tests would stay green.

Direction is the second half of the gap. The TopRight and Bottom sweeps are checked anticlockwise only, and the Left sweep clockwise only. Changing direction does more than reverse the order of the points, since it also moves the start to the other side of the sweep. About the bottom middle, an anticlockwise sweep starts at (50, -50), while a clockwise one has to start at (-50, -50). I want both starts pinned for each corner and each edge middle.

The table of radial cases already has the right shape for this: a name, a method, an origin, a direction, an amount and a polygon with the sweep's centre first. I extend it instead of computing expectations in a loop over the enums. A loop would need its own rule for where each origin sits and which way it turns, so the test would repeat the logic that it is meant to check. Literal corners can be verified with a sketch on paper.

For the corner sweeps I choose amounts of a quarter and three quarters. The whole sweep is 90 degrees, so a quarter is 22.5 degrees, and 100 * tan(22.5 degrees) is 41.421. That gives end points at 8.579 or -8.579 on the bottom or top edge. The useful property is that a quarter one way and three quarters the other way end at the same point, so the two cases for a corner check each other.

TopLeft shows how this works. Anticlockwise with an amount of 0.25, the sweep is centred on (-50, 50), starts straight down at (-50, -50) and ends at (-8.579, -50). Clockwise with 0.75, it starts at (50, 50), passes the far corner (50, -50) and ends at the same (-8.579, -50). The present table compares nothing for either input. With the new cases, a sweep about the wrong corner already fails on the first point, and a wrong direction fails on the point after it or on the number of points.

The edge-middle sweeps span 180 degrees, so a quarter is 45 degrees and three quarters is 135. From a midpoint, those angles meet a side of the 100 by 100 square at coordinates of 0 or 50, which keeps the expected numbers exact. The top middle with 0.75 anticlockwise gives (0, 50), (-50, 50), (-50, -50), (50, -50) and (50, 0). That case also takes the outline past both far corners, which the existing half and quarter sweeps about an edge middle do not do.

I deliberately keep the new radial end points away from the corners of the rectangle. An end that falls exactly on a corner asks a separate question, namely whether that corner appears once or twice, and the half sweep about the bottom left already asks it. Mixing that rounding question into the origin cases would make a failure harder to read. With ends that lie inside an edge, a failure points to the origin, the direction or the angle.

The full turn needs the Bottom, Right and Left origins. I check a quarter anticlockwise from the bottom, which covers the lower right, and a quarter anticlockwise from the right, which covers the upper right. From the left I use three quarters clockwise, so the outline goes round three corners before it ends at (0, -50). I don't repeat both directions for each edge here, because the start is the middle of the edge whichever way the sweep turns.

These full-turn checks go before the existing ones that start from the top. RadialOrigin::Top and the clockwise flag are set again right after them, so the later expectations start from the same settings as before. Placing them in between those existing checks would have changed the origin and direction under which the following checks run, and I would rather leave those conditions alone.

The vertical fill gets a quarter from the top instead of another half. The strip runs from y = 25 to y = 50, so the expected polygon is (-50, 25), (50, 25), (50, 50) and (-50, 50). An amount measured from the bottom would give a strip from -50 to -25, which cannot be mistaken for it. The first point is still the lower left one, in the same order that the existing checks use for edge fills.

The overload of FilledPolygon that takes an area is checked only with a horizontal fill here. A sweep has more to get wrong, because its centre must come from the area as well. I pass Rect(0, 0, 40, 20) and sweep half of the half turn clockwise about the top middle. The expected points are (20, 20), (40, 20), (40, 0) and (20, 0). Using the image's own rectangle by mistake would put the centre at (0, 50), so the first point would already differ.

That area is not square, which calls for some care. How an in-between angle is laid out in an oblong area is not stated in the interface, and I don't want a test to decide it by accident. A 90 degree turn ends on the middle of the opposite edge whether angles are true or stretched with the area. So the check covers the centre, the start and the extent without fixing that open detail.

Nothing outside the tests has to change, and each existing expectation keeps its values. The new expectations follow from the documented meaning of the origins and from the symmetry with the cases already there, so they should hold for the program as it stands, although that still has to be confirmed by running them. The comment at the top of the test file should also say that the fill tests start from every origin, so that whoever introduces a new one knows to give it a case.

@@ -4,7 +4,8 @@
  * the control, and the tests compare the resulting state with the change events that were logged.
  * The input field tests share a fixture that wires up a field, its text and its placeholder. The
  * fill tests compare polygon corners in a fixed order, so a change in where an outline begins
- * breaks them even if the shape is the same.
+ * breaks them even if the shape is the same. Between them they start a fill from every origin that
+ * each fill method has; a new origin needs a case there too.
  */
 #include "UiTestSupport.h"
 
@@ -320,8 +321,22 @@
     image->SetFillOrigin(static_cast<int>(FillOrigin::Bottom));
     image->SetFillAmount(0.5f);
     expect({{-50, -50}, {50, -50}, {50, 0}, {-50, 0}}, "the lower half");
+    image->SetFillOrigin(static_cast<int>(FillOrigin::Top));
+    image->SetFillAmount(0.25f);
+    expect({{-50, 25}, {50, 25}, {50, 50}, {-50, 50}}, "a quarter from the top");
 
     image->SetFillMethod(FillMethod::Radial360);
+    // Each sweep starts at the middle of its origin's edge, whichever way it turns.
+    image->SetFillClockwise(false);
+    image->SetFillOrigin(static_cast<int>(RadialOrigin::Bottom));
+    expect({{0, 0}, {0, -50}, {50, -50}, {50, 0}}, "an anticlockwise quarter from the bottom");
+    image->SetFillOrigin(static_cast<int>(RadialOrigin::Right));
+    expect({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, "an anticlockwise quarter from the right");
+    image->SetFillClockwise(true);
+    image->SetFillOrigin(static_cast<int>(RadialOrigin::Left));
+    image->SetFillAmount(0.75f);
+    expect({{0, 0}, {-50, 0}, {-50, 50}, {50, 50}, {50, -50}, {0, -50}},
+           "three clockwise quarters from the left");
     image->SetFillOrigin(static_cast<int>(RadialOrigin::Top));
     image->SetFillClockwise(true);
     // A quarter of 360 degrees is 90: from the top middle, past the corner (50, 50), to the middle
@@ -377,18 +392,87 @@
          false,
          0.75f,
          {{50, 50}, {-50, 50}, {-50, -50}, {8.579f, -50}}},
+        // A quarter one way about a corner ends where three quarters the other way do: 100 *
+        // tan(22.5 degrees) = 41.421 along the edge opposite the corner.
+        {"a quarter about the top right corner, clockwise from the right edge",
+         FillMethod::Radial90,
+         static_cast<int>(Origin90::TopRight),
+         true,
+         0.25f,
+         {{50, 50}, {50, -50}, {8.579f, -50}}},
+        {"a quarter about the top left corner, anticlockwise from the left edge",
+         FillMethod::Radial90,
+         static_cast<int>(Origin90::TopLeft),
+         false,
+         0.25f,
+         {{-50, 50}, {-50, -50}, {-8.579f, -50}}},
+        {"three quarters about the top left corner, clockwise from the top edge",
+         FillMethod::Radial90,
+         static_cast<int>(Origin90::TopLeft),
+         true,
+         0.75f,
+         {{-50, 50}, {50, 50}, {50, -50}, {-8.579f, -50}}},
+        {"a quarter about the bottom right corner, anticlockwise from the right edge",
+         FillMethod::Radial90,
+         static_cast<int>(Origin90::BottomRight),
+         false,
+         0.25f,
+         {{50, -50}, {50, 50}, {8.579f, 50}}},
+        {"three quarters about the bottom right corner, clockwise from the bottom edge",
+         FillMethod::Radial90,
+         static_cast<int>(Origin90::BottomRight),
+         true,
+         0.75f,
+         {{50, -50}, {-50, -50}, {-50, 50}, {8.579f, 50}}},
         {"half a half turn about the bottom middle: the right half",
          FillMethod::Radial180,
          static_cast<int>(Origin180::Bottom),
          false,
          0.5f,
          {{0, -50}, {50, -50}, {50, 50}, {0, 50}}},
+        {"a quarter of a half turn about the bottom middle, clockwise from the left",
+         FillMethod::Radial180,
+         static_cast<int>(Origin180::Bottom),
+         true,
+         0.25f,
+         {{0, -50}, {-50, -50}, {-50, 0}}},
         {"a quarter of a half turn about the left middle, clockwise from the top",
          FillMethod::Radial180,
          static_cast<int>(Origin180::Left),
          true,
          0.25f,
          {{-50, 0}, {-50, 50}, {0, 50}}},
+        // Three quarters of a half turn are 135 degrees, past both far corners.
+        {"three quarters about the left middle, anticlockwise from the bottom",
+         FillMethod::Radial180,
+         static_cast<int>(Origin180::Left),
+         false,
+         0.75f,
+         {{-50, 0}, {-50, -50}, {50, -50}, {50, 50}, {0, 50}}},
+        {"three quarters about the top middle, anticlockwise from the left",
+         FillMethod::Radial180,
+         static_cast<int>(Origin180::Top),
+         false,
+         0.75f,
+         {{0, 50}, {-50, 50}, {-50, -50}, {50, -50}, {50, 0}}},
+        {"a quarter about the top middle, clockwise from the right",
+         FillMethod::Radial180,
+         static_cast<int>(Origin180::Top),
+         true,
+         0.25f,
+         {{0, 50}, {50, 50}, {50, 0}}},
+        {"a quarter about the right middle, anticlockwise from the top",
+         FillMethod::Radial180,
+         static_cast<int>(Origin180::Right),
+         false,
+         0.25f,
+         {{50, 0}, {50, 50}, {0, 50}}},
+        {"three quarters about the right middle, clockwise from the bottom",
+         FillMethod::Radial180,
+         static_cast<int>(Origin180::Right),
+         true,
+         0.75f,
+         {{50, 0}, {50, -50}, {-50, -50}, {-50, 50}, {0, 50}}},
     };
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
@@ -411,6 +495,16 @@
     const auto inArea = image->FilledPolygon(Rect(-50, -25, 100, 50));
     ASSERT_EQ(inArea.size(), 4u);
     EXPECT_TRUE(ApproxEqual(inArea[2], {0, 25}));
+    // A sweep takes its centre from the area too: the top middle is (20, 20) here, not (0, 50).
+    image->SetFillMethod(FillMethod::Radial180);
+    image->SetFillOrigin(static_cast<int>(Origin180::Top));
+    image->SetFillClockwise(true);
+    const auto swept = image->FilledPolygon(Rect(0, 0, 40, 20));
+    const std::vector<Vector2> expected = {{20, 20}, {40, 20}, {40, 0}, {20, 0}};
+    ASSERT_EQ(swept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(ApproxEqual(swept[i], expected[i], 1e-3f)) << "point " << i << ": " << swept[i];
+    }
 }
 
 TEST(Utf8, CountsAndCutsWholeCodePoints) {
